The layout program lists record fields by hand, so a field added to the header prints nothing until somebody adds a line for it, and nothing points to the omission. Running the program with --gaps as its first argument should print, instead of the layout, where in each record the listed fields leave bytes uncovered, and how many. Without that argument the output must stay as it is, because the ctypes mirrors are checked against it.

FIELD expands to a single printf of offsetof and sizeof values and SIZE to a single printf of a sizeof value, and nothing connects one line with the next. The comment above main admits the consequence: a name the header has lost stops the compilation, but a field the header has gained prints nothing. The numbers already hold a clue, because an unlisted field leaves a hole between the end of one listed field and the offset of the next, or before the end of the record. Today a person has to do that arithmetic by eye.

I want the program to do this arithmetic on request. The macros hand their names and numbers to two small functions, show_field and show_size, and covered_end remembers where the last listed field ends. With --gaps, show_gap prints the record name, the word gap, the first uncovered offset and the byte count whenever the next offset, or the record size, lies beyond covered_end. show_size then sets covered_end back to 0 for the next record. The alternative is a hand-written table of expected offsets, but that would be a second list to maintain and would go stale in the same way as the first.

Take KvxCustomFuncEntry, which has two 16-bit fields and then six Unused bytes, 10 bytes in total. Suppose the header turns the first two Unused bytes into a new field. The present program then prints "KvxCustomFuncEntry.Unused 6 4" and "KvxCustomFuncEntry 10", and no line mentions bytes 4 and 5. With --gaps the new code prints "KvxCustomFuncEntry gap 4 2". If a 2-byte field is instead appended after Unused, the size becomes 12 and the output is "KvxCustomFuncEntry gap 10 2". For the record as it is now, --gaps prints nothing.

A gap is not always a mistake. KvxSessionOptions contains pointers, so if its Size is 4 bytes wide and pointers are aligned to 8, the compiler pads after Size and the program prints "KvxSessionOptions gap 4 4". For that reason the exit status stays 0 and the decision is left to the reader, and the comment at that record says that such padding is no missing line. The calculation also relies on each record's FIELD lines standing in offset order with SIZE at the end, so the comment above main now states this as a rule.

The default output has to stay byte for byte the same, since a Python test probably parses it. The new formats "%s.%s %u %u\n" and "%s %u\n" produce the same text as the joined literals did. Any other argument is still ignored, as every argument is today. A test should pin down that the run without arguments is unchanged, and that --gaps prints no line for KvxCustomFuncEntry. Expectations for KvxSessionOptions need to allow for padding that differs between targets.

@@ -1,24 +1,54 @@
 /* Prints "Record.Field offset size" for every field of the records of
  * kvpropst.h, and "Record size" for each record: what the ctypes mirrors
- * must give on the target this is compiled for. */
+ * must give on the target this is compiled for. With --gaps as the first
+ * argument it prints "Record gap offset size" instead, for every run of
+ * bytes that the fields listed here leave uncovered. */
 #include <kvpropst.h>
 #include <stdio.h>
-
-/* The # operator turns the arguments into text and neighbouring literals join, so FIELD(KvxRow,
-   Index) prints through the format "KvxRow.Index %u %u\n". The casts match %u on targets where
+#include <string.h>
+
+static int gaps_only;
+static unsigned covered_end; /* where the last listed field of the current record ends */
+
+static void show_gap(const char *record, unsigned next) {
+    if (next > covered_end)
+        printf("%s gap %u %u\n", record, covered_end, next - covered_end);
+}
+
+static void show_field(const char *record, const char *field, unsigned offset, unsigned size) {
+    if (gaps_only)
+        show_gap(record, offset);
+    else
+        printf("%s.%s %u %u\n", record, field, offset, size);
+    covered_end = offset + size;
+}
+
+static void show_size(const char *record, unsigned size) {
+    if (gaps_only)
+        show_gap(record, size);
+    else
+        printf("%s %u\n", record, size);
+    covered_end = 0;
+}
+
+/* The # operator turns the arguments into text, so FIELD(KvxRow, Index) passes "KvxRow" and
+   "Index" to show_field. The casts match its unsigned parameters on targets where
    size_t is wider than unsigned. sizeof does not evaluate its operand, so the null pointer is
    never followed; for an array member it gives the size of the whole array. */
 #define FIELD(type, field)                                                                         \
-    printf(#type "." #field " %u %u\n", (unsigned)offsetof(type, field),                           \
-           (unsigned)sizeof(((type *)0)->field))
+    show_field(#type, #field, (unsigned)offsetof(type, field),                                     \
+               (unsigned)sizeof(((type *)0)->field))
 /* The size includes padding after the last field. A record of a 4-byte field and then a 1-byte
    one, aligned to 4, has offsets 0 and 4 but size 8. */
-#define SIZE(type) printf(#type " %u\n", (unsigned)sizeof(type))
+#define SIZE(type) show_size(#type, (unsigned)sizeof(type))
 
 /* The fields are listed by hand. A name the header no longer has stops the compilation, but a
-   field added to the header prints nothing until it gets a line here. No number is compared in
-   this program, and it returns 0 whatever the layout is. */
-int main(void) {
+   field added to the header prints nothing until it gets a line here; --gaps shows its bytes.
+   For that, the fields of a record stand in offset order and SIZE ends the record. A gap can
+   also be padding, so the program returns 0 whatever the layout is. */
+int main(int argc, char **argv) {
+    gaps_only = argc > 1 && strcmp(argv[1], "--gaps") == 0;
+
     FIELD(KvxCustomFuncEntry, Number);
     FIELD(KvxCustomFuncEntry, Setting);
     FIELD(KvxCustomFuncEntry, Unused);
@@ -177,7 +207,8 @@
     SIZE(PropSource);
 
     /* rows.c stores the size printed below in Size before it opens a session. Language and
-       DateLocale take pointers, so the layout depends on the pointer size of the target. */
+       DateLocale take pointers, so the layout depends on the pointer size of the target, and
+       --gaps may print padding here that is no missing line. */
     FIELD(KvxSessionOptions, Size);
     FIELD(KvxSessionOptions, Language);
     FIELD(KvxSessionOptions, Encoding);
